The regression tests for very long texts claim that results stay those of the short text, but they never analyse a short text to compare with. They check only hand-written values for open syllables, syllables in a word and in-word positions. A slip in sentence positions, syllable patterns, or the vowel and consonant codes of a character and its neighbours would go unnoticed there. Both long-text tests should also hold these codes to what a short text of the same words gives, and a failure should say which result went wrong and where. The existing checks stay.

The comment over the first long-text test says that the results "must stay those of the short text". The test itself never builds a short text. Its loop compares the open flag, the syllable count and the in-word position of each character with constants written by hand. The second test works the same way: it looks at the in-word positions near the end of the text and at single syllable counts. The promise in the comment is therefore kept only for the three results that somebody worked out by hand.

`Sentence` has many more results with one entry per position: in-sentence positions, syllable patterns, the vowel or consonant class, and the consonant and vowel codes of a position and its two neighbours. All of them come from the same analysis, whose cost per word was the original trouble. An optimisation that carries state from word to word could go wrong in any of them, and it would show only far into a long text.

One way to close the gap is to write more constants into the loops. I don't want that, because I would have to know the code of every letter and the type number of every syllable, and the tests would then repeat tables that belong to the analysis. The comment already suggests a better source of expected values, which is the analysis of a short text made of the same units. That comparison needs no knowledge of the code tables.

The long texts have a shape that makes this easy: a leading "Z", one unit repeated many times and, in the second test, a closing word. I take five units for the short text. The first two and the last two keep their places at the ends, and the middle one stands for all the units in between. Two units on each side mean that the middle unit has neither the first nor the last word next to it. The expected vector is then the short one with the entries of its middle unit repeated, which `repeat_part` builds.

For the first test the short text is "Z" followed by five times "aZ.Z", so it has 21 positions and its middle unit starts at position 9. The long text has 60000 units. Repeating the four middle entries 59996 times gives 9 + 239984 + 8 = 240001 entries, exactly the length of the long text. Position 100001 of the long text, an "a", is thus compared with position 9 of the short one.

Suppose the analysis gave the last word of that long text the in-sentence position of a middle word, 1, where the header documents 2 for the last word. The present loop reads only `open`, `syllables` and `in_word`, so it passes. Under the new comparison, the last "a" at position 239997 is held to position 17 of the short text, which belongs to the last of five words. The check fails and names `in_sentence_positions` and position 239997.

The second text works the same way with a tail that is not a repeat. Its short form is "Z", five times "kitapZ" and "elmalarZ", 39 positions in all, with the middle unit at 13. The closing word starts at position 31 there and at 180001 in the long text, and both fall in the part that `repeat_part` copies after the middle. So `unit` and `end` become named strings in that test, and the text and the comparison are built from the same values.

The results sit in a table of names and member function pointers, `kCodeVectors`, so that a single loop covers the fourteen of them and a failure can say which one it was. I leave `get_vowel_positions` out of it: by its name it probably holds positions rather than codes, and those would shift with the length of the text instead of repeating. The word count stays out too, since it is one number that has to differ between the two texts.

The failure report needs some care. A plain `EXPECT_EQ` on two vectors of 240001 entries prints only their beginnings, which is little help when the difference lies deep in the text. A separate assertion for each entry would multiply the work by fourteen results. I use `std::mismatch` instead and report the first position that differs. Both sizes are asserted beforehand, so neither the iterators into the short vector nor those into the expected one can run past the end.

The short sentence is asserted valid before anything is read from it. Otherwise two equally broken analyses might agree, or the short vectors might be empty. The comparison is also only as good as the short analysis, so it cannot replace the constants: a rule that is wrong for every length would pass it. For that reason the hand-written checks stay as they are, and the comparison runs after them at the end of each test.

Everything stays within the test file and the public getters of `Sentence`, so the library is not touched. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`. The added cost is one tiny analysis per test and a linear pass over each result, which is small beside analysing the long text itself. What the tests pin down in the end is that the length of a text changes none of these codes for the same words.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,61 @@
   return text;
 }
 
+// `values` with the `length` entries from `first` on standing `times` times
+// in a row instead of once.
+std::vector<int> repeat_part(const std::vector<int>& values, std::size_t first, std::size_t length, int times) {
+  const auto part = values.begin() + first;
+  const auto rest = part + length;
+  std::vector<int> result(values.begin(), part);
+  for (int i = 0; i < times; ++i) result.insert(result.end(), part, rest);
+  result.insert(result.end(), rest, values.end());
+  return result;
+}
+
+struct CodeVector {
+  const char* name;
+  std::vector<int> (Sentence::*get)() const;
+};
+
+// Codes of a sentence that have one entry per position of its text.
+constexpr CodeVector kCodeVectors[] = {
+    {"open_syllable_flags", &Sentence::get_open_syllable_flags},
+    {"syllables_in_word", &Sentence::get_syllables_in_word},
+    {"in_word_positions", &Sentence::get_in_word_positions},
+    {"in_sentence_positions", &Sentence::get_in_sentence_positions},
+    {"syllable_pattern", &Sentence::get_syllable_pattern},
+    {"C_or_V", &Sentence::get_C_or_V},
+    {"prev_C_or_V", &Sentence::get_prev_C_or_V},
+    {"after_C_or_V", &Sentence::get_after_C_or_V},
+    {"consonant_codes", &Sentence::get_consonant_codes},
+    {"prev_consonant_codes", &Sentence::get_prev_consonant_codes},
+    {"next_consonant_codes", &Sentence::get_next_consonant_codes},
+    {"vowel_codes", &Sentence::get_vowel_codes},
+    {"prev_vowel_codes", &Sentence::get_prev_vowel_codes},
+    {"next_vowel_codes", &Sentence::get_next_vowel_codes},
+};
+
+// `sentence` is the analysis of "Z", `times` times `unit`, and `end`. Its
+// codes must be those of the same text with five units, whose middle one
+// stands for all but the first two and the last two units of the long text.
+void expect_codes_of_short_text(const Sentence& sentence, const std::string& unit, int times,
+                                const std::string& end) {
+  const std::string short_text = "Z" + repeat(unit, 5) + end;
+  const Sentence short_sentence(short_text, "do");
+  ASSERT_TRUE(short_sentence.is_valid());
+  const std::size_t middle = 1 + 2 * unit.size();
+  for (const CodeVector& codes : kCodeVectors) {
+    const std::vector<int> short_codes = (short_sentence.*codes.get)();
+    ASSERT_EQ(short_codes.size(), short_text.size()) << codes.name;
+    const std::vector<int> expected = repeat_part(short_codes, middle, unit.size(), times - 4);
+    const std::vector<int> actual = (sentence.*codes.get)();
+    ASSERT_EQ(actual.size(), expected.size()) << codes.name;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << codes.name << " differs first at position " << (differing.first - actual.begin());
+  }
+}
+
 // A label line of a megabyte gives a text of some 10^5 words and syllables.
 // Finding each word's syllables and each syllable's last letter once cost a
 // pass over the whole text per word and per syllable, which made one such
@@ -36,7 +93,8 @@
   constexpr int kWords = 60000;
   // Each word "a" is followed by a pause, a full stop and a pause: the
   // syllable ".Z" holds no letter, so its open flag comes from the "a" before.
-  const std::string text = "Z" + repeat("aZ.Z", kWords);
+  const std::string unit = "aZ.Z";
+  const std::string text = "Z" + repeat(unit, kWords);
   std::string printed;
   const Sentence s = [&] {
     Sentence* made = nullptr;
@@ -58,13 +116,16 @@
     ASSERT_EQ(syllables[i], 1) << "position " << i;
     ASSERT_EQ(in_word[i], text[i] == 'a' ? 0 : 4) << "position " << i;
   }
+  expect_codes_of_short_text(s, unit, kWords, "");
 }
 
 // Words of several syllables far into a long text keep their own inner
 // boundaries: first, middle and last syllable places, as in a short text.
 TEST(FuzzRegressions, LongTextKeepsInWordPlacesOfLateWords) {
   constexpr int kWords = 30000;
-  const std::string text = "Z" + repeat("kitapZ", kWords) + "elmalarZ";
+  const std::string unit = "kitapZ";
+  const std::string end = "elmalarZ";
+  const std::string text = "Z" + repeat(unit, kWords) + end;
   const Sentence s(text, "do");
   ASSERT_TRUE(s.is_valid());
   EXPECT_EQ(s.get_word_count(), kWords + 1);
@@ -75,6 +136,7 @@
   EXPECT_EQ(syllables[last], 3);
   EXPECT_EQ(std::vector<int>(in_word.end() - 14, in_word.end() - 8), (std::vector<int>{0, 0, 2, 2, 2, 4}));
   EXPECT_EQ(syllables[last - 2], 2);
+  expect_codes_of_short_text(s, unit, kWords, end);
 }
 
 // A directory opens as an input stream without error and then reads as an
